The mapping tests leave part of the "*" rules unchecked. Cover a "*" line that stands before an exact line, "*" on only one side of a line, and "*" given as a status, which must be refused. Otherwise a change in matching could silently redirect a controller's notes.

The mapping format gives "*" two meanings: as data 1 on the left it matches every number, and as new data 1 it keeps the incoming number. The first line that matches a message wins. That last rule is only really tested when a "*" line stands before an exact line for the same status. If the exact line comes first, a matcher that follows file order and one that always prefers exact lines give the same result.

I want a small mapping of its own for this, because other tests probably depend on the rule count and order of any shared example text. It has "144 * 146 *" ahead of "144 61 145 98". For the message 144 61 9, file order gives 146 61 9, while a matcher that prefers exact lines would give 145 98 9, so the expectation separates the two. The same mapping can hold the one-sided forms. "144 60 145 *" turns 144 60 127 into 145 60 127, and "176 * 181 47" sends controllers 16 and 17 both to 181 47 with their values intact. I also expect four rules and an empty problem list, so that the unreachable exact line still counts as a valid line.

The other half is where "*" is not allowed. A status has to be a channel status from 128 to 239, and the neighbouring refusal rows try "=", 127, 240 and 145.0 in the status fields. Two more rows belong beside them: "* 60 145 100" for the incoming status and "144 60 * 100" for the new one. Someone who has just used "*" for a note could easily try it for a channel as well.

For the expected reasons I match "status" and "new status" rather than a longer text. This is as much as the 145.0 row asks for, and it still names the field at fault. The mapping code itself should need no change, since these checks only state the documented format.

@@ -62,6 +62,24 @@
         for (const Case& c : cases) EXPECT_EQ(none.apply(c.in), c.in);
 }
 
+// "*" on one side only, and a "*" line ahead of an exact one for the same status.
+TEST(MidiMapping, TakesWildcardLinesInTheOrderOfTheFile) {
+    std::vector<std::string> problems;
+    const MidiMapping m = MidiMapping::parse(
+        "144 60 145 *     # the note keeps its number\n"
+        "144 *  146 *\n"
+        "144 61 145 98    # never reached: the line above matches first\n"
+        "176 *  181 47    # every controller to one\n",
+        &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(m.rules().size(), 4u);
+
+    EXPECT_EQ(m.apply(packMidi(144, 60, 127)), packMidi(145, 60, 127));
+    EXPECT_EQ(m.apply(packMidi(144, 61, 9)), packMidi(146, 61, 9));
+    EXPECT_EQ(m.apply(packMidi(176, 16, 115)), packMidi(181, 47, 115));
+    EXPECT_EQ(m.apply(packMidi(176, 17, 5)), packMidi(181, 47, 5));
+}
+
 TEST(MidiMapping, SkipsAndReportsLinesThatDoNotRead) {
     struct Case {
         const char* line;
@@ -75,6 +93,8 @@
         {"144 60 = = 145 100", "new status \"=\""},
         {"127 60 145 100", "status \"127\""},
         {"240 60 145 100", "status \"240\""},
+        {"* 60 145 100", "status"},  // "*" stands for a data byte, not for a status
+        {"144 60 * 100", "new status"},
         {"144 60 145.0 100", "new status"},
         {"144 128 145 100", "data 1 \"128\""},
         {"144 -1 145 100", "data 1"},
